The disk tests for the settings check that a save reports success, but never that the saved file can be loaded again, or that a second save replaces the first. For a missing file they check just that there is no error. Please pin down a save followed by a load, saving over an existing file, and the defaults that a first start gets.

The present checks on the disk side look at little more than how failures are reported. For a missing file, the one expectation is that `error` is empty. For a folder in the file's place, `found` is false and `error` has text. On the saving side, `UnwritablePathIsReported` writes a default `Settings` to a writable folder and checks the returned result, but does not look at the file afterwards. The comment about the missing file even says that `found` is false "there too", yet nothing asserts it for the missing case.

So a fairly broken pair of functions could pass these checks. Suppose `loadSettings` returned `found` as false with default settings for a perfectly good file: the missing and folder expectations would still hold. Suppose `saveSettings` reported success and wrote nothing: the check on the writable path would still hold. The user would lose the settings at each start, and these lines would stay green.

I want one test that goes through the file system: save, load, compare. Comparing parsed and formatted bytes in memory would not do, because the two functions that open the file would stay out of it. The values I save should differ from their defaults, otherwise a loader that falls back to defaults would look correct. A euro rate of 28.5, `exitOnEsc` on, `spellCheck` off and a Cyrillic calculator path do that. With the faulty loader above, the new test sees `found` as false and a euro rate of 0 instead of 28.5, so it fails. The path also takes non-ASCII text through Windows-1251 on its way to disk and back.

Saving over an existing file needs a stricter check than another load. The parser takes the last complete group of items, so if a save appended to the file, the load would still return the newer values and hide the growth. If a shorter save left the tail of a longer one behind, the leftover items might be too few to form a group and would also go unnoticed. I therefore save default settings over the first, longer ones, read the raw bytes with `QFile` and compare them with `formatSettings(Settings())`. This assumes that `saveSettings` writes exactly those bytes, which is probably so, since the header describes the file as Windows-1251 with CR LF line ends.

For the missing file I keep the expectation on `error` and add that `found` is false and that the settings are the defaults: the default colour, an empty calculator path and the spelling switch on. The header promises defaults when a file is missing or unreadable, so this follows from the documented contract. I use `ASSERT_TRUE` for the saves and for opening the file, because the comparisons after them mean nothing if those steps fail. No program code has to change.

@@ -165,7 +165,12 @@
     QTemporaryDir dir;
     // A missing file is no error, as on a first start; a folder in its place is one, though found
     // is false there too.
-    EXPECT_TRUE(loadSettings(dir.filePath(QStringLiteral("missing"))).error.isEmpty());
+    const SettingsLoad missing = loadSettings(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.error.isEmpty());
+    EXPECT_EQ(missing.settings.backColor, Settings().backColor);
+    EXPECT_TRUE(missing.settings.calcPath.isEmpty());
+    EXPECT_TRUE(missing.settings.spellCheck);
     const SettingsLoad folder = loadSettings(dir.path());
     EXPECT_FALSE(folder.found);
     EXPECT_FALSE(folder.error.isEmpty());
@@ -176,6 +181,31 @@
     // A quote mark inside the path would end the quoted item early when read back.
     EXPECT_FALSE(storableCalcPath(QStringLiteral("/opt/my \"calc\"")));
     EXPECT_FALSE(storableCalcPath(QStringLiteral("/opt/计算器")));
+}
+
+TEST(SettingsFile, SavedSettingsAreLoadedBackAndReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    // Each value set here differs from its default, so a load that fell back to them would show.
+    Settings s;
+    s.euroRate = 28.5;
+    s.exitOnEsc = true;
+    s.calcPath = QStringLiteral("/usr/bin/калькулятор");
+    s.spellCheck = false;
+    ASSERT_TRUE(saveSettings(path, s));
+    const SettingsLoad loaded = loadSettings(path);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_TRUE(loaded.error.isEmpty());
+    EXPECT_DOUBLE_EQ(loaded.settings.euroRate, 28.5);
+    EXPECT_TRUE(loaded.settings.exitOnEsc);
+    EXPECT_EQ(loaded.settings.calcPath, s.calcPath);
+    EXPECT_FALSE(loaded.settings.spellCheck);
+    // The second save is shorter. The bytes are compared, since the last complete group wins and
+    // a load could hide what the first save left behind.
+    ASSERT_TRUE(saveSettings(path, Settings()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), formatSettings(Settings()));
 }
 
 TEST(SettingsFile, UnwritablePathIsReported) {
